The game can keep several pieces of music going at once, but the music stream tests sound only one piece at a time. The test decoder also gives every piece the same samples, so a check on one piece cannot tell it from another. The tests should tell two pieces apart and cover them playing together: summed output, stopping and resuming one while the other goes on, separate loop points, a once-only piece ending under a looping one, and two sample rates side by side. Otherwise a mistake in mixing could go unnoticed.

MusicMixer exists because the game keeps several pieces of music that each stop and resume where they were, and its render function fills the output with every playing music. That makes the sum of two streams part of its main job. The case with stage and boss comes closest to testing it, but it stops stage before it plays boss. Only one stream is therefore audible at any moment there.

The second weakness is in CountingDecoder. Its read function writes position_ + i on the left and the negated value on the right, and nothing in those values depends on which decoder is speaking. The comment promises that an output sample tells which source frame it came from, and that is true for a single piece. With two pieces, the sample names the frame but not the music.

The stage and boss case shows the effect. After boss starts, the check expects range(0, 5), which is also exactly what stage would give if it were started from the top. The check of stage at range(100, 105) afterwards would probably catch some mix-ups, but the boss check by itself does not prove that boss is what sounds.

The ambiguity is worse once two pieces overlap. If stage is at frame 100 when boss enters at frame 0, the present decoder gives 100 plus 0, which is 100. That is the same sample stage gives alone, so this frame says nothing about whether boss is there. If both pieces start together, frame n gives 2n, and swapping the two streams changes nothing.

I therefore give CountingDecoder a third constructor parameter, first, which is the sample held by frame 0. Frame n then holds first + n on the left and the negated value on the right. The parameter defaults to 0, so a decoder built with two arguments produces the same samples as today. With first set to 2000, frame 0 reads 2000 and -2000, where today it reads 0 and 0.

I considered a second decoder class that returns a constant level, because a constant would be easy to recognise in a sum. It would lose the property that makes the counting decoder useful, though: a constant does not show whether the stream skipped or repeated a frame. An offset keeps the frame number readable and adds the identity of the piece, and the class stays the only decoder these cases need.

The expected output of overlapping music needs a way to be written down. The range and joined helpers already describe one stream, so I add summed, which adds a second list of samples onto the first. The second list may be shorter, which stands for a piece that has already ended. It uses at() on the first list, so a second list that is too long by mistake throws instead of writing past the end. Its index is a std::size_t, hence the include of cstddef.

In the existing stage and boss case, boss now starts at 2000 and its check becomes range(2000, 2005). Nothing is loosened: the check still requires the first five frames of boss in order, and it now rejects stage as well. The stage checks keep their values, since stage still counts from 0.

The first new case lets boss enter while stage is running. After 100 frames of stage alone, the next output frame must be 100 plus 2000, so 2100, and the frame after it 2102. Stopping stage must leave boss going on at 2050, and resuming stage must bring it back at frame 150 while boss has moved on to 2055. The sum at that point is 2205. This pins down that each stream keeps its own position.

The second new case gives the two pieces different lengths and loop points. Stage has 50 frames and loops to 40 ms, while boss has 30 frames and loops to 10 ms. At 1000 Hz these are frames 40 and 10. One block of 70 output frames contains two seams for each piece, if the return at frame 50 of the output counts for both. That shared seam is useful, because both streams have to jump back on the same output frame.

Worked through, output frame 29 is 29 plus 2029, so 2058. Output frame 30 is 30 plus 2010, so 2040, because only boss has jumped. At output frame 50 stage returns to 40 and boss to 2010 again, which gives 2050. If the mixer used one loop point for both pieces, these sums would not match. The decoder hands out at most seven frames per read, so the seams also do not line up with full reads.

The third new case plays a 50-frame jingle once over a looping stage. For 60 output frames, the first 50 are sums and the last ten are stage alone, which is where the shorter second list of summed is used. After that the jingle must report that it is not playing, while stage still does, and stage must go on at frame 60. An ending that silenced the whole mix or cost stage a frame would fail here.

The last new case runs two sample rates into one 2000 Hz mixer. The 1000 Hz piece should give 0, 0, 1, 1 and so on, as the resampling case already expects when that piece plays alone. The other piece is already at the device rate and should give 2000 to 2007 untouched. The first four sums are therefore 2000, 2001, 2003 and 2004. I leave the offset off the slower piece, so its halfway steps round exactly as they already do in that check.

All the sums stay below 4000, far inside the 16-bit range. I keep them there on purpose, because what render does with a sum that is too large still has to be checked in the implementation, and these cases should not guess at it. The volumes stay at their default, which the header sets to 255, meaning full. leftSamples also compares the right channel with the negated left one, so each sum is checked on both channels without extra code.

@@ -3,24 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace platform::sdl {
 namespace {
 
-// Music whose frame n holds the sample n on the left and -n on the right,
-// so every output sample tells which source frame it came from.
+// Music whose frame n holds the sample first + n on the left and its
+// negative on the right, so every output sample tells which source frame it
+// came from. Pieces with a different `first` can be told apart in a mix.
 class CountingDecoder : public PcmDecoder {
  public:
-  CountingDecoder(int frames, int rate) : frames_(frames), rate_(rate) {}
+  CountingDecoder(int frames, int rate, int first = 0)
+      : frames_(frames), rate_(rate), first_(first) {}
   int sampleRate() const override { return rate_; }
   int read(std::int16_t* out, int frames) override {
     // Short reads on purpose: the seam must not depend on block sizes.
     const int count = std::min({frames, frames_ - position_, 7});
     for (int i = 0; i < count; ++i) {
-      out[2 * i] = static_cast<std::int16_t>(position_ + i);
-      out[2 * i + 1] = static_cast<std::int16_t>(-(position_ + i));
+      const int sample = first_ + position_ + i;
+      out[2 * i] = static_cast<std::int16_t>(sample);
+      out[2 * i + 1] = static_cast<std::int16_t>(-sample);
     }
     position_ += count;
     return count;
@@ -34,6 +38,7 @@
  private:
   int frames_;
   int rate_;
+  int first_;
   int position_ = 0;
 };
 
@@ -56,6 +61,13 @@
 
 std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Two pieces of music heard at once. `b` may be shorter than `a`: it has
+// ended by then and adds nothing more.
+std::vector<int> summed(std::vector<int> a, const std::vector<int>& b) {
+  for (std::size_t i = 0; i < b.size(); ++i) a.at(i) += b[i];
   return a;
 }
 
@@ -86,18 +98,62 @@
 TEST(MusicStreamTest, StoppedMusicResumesWhereItStoppedBesideOtherMusic) {
   MusicMixer mixer(1000);
   const int stage = mixer.add(std::make_unique<CountingDecoder>(1000, 1000));
-  const int boss = mixer.add(std::make_unique<CountingDecoder>(1000, 1000));
+  const int boss = mixer.add(std::make_unique<CountingDecoder>(1000, 1000, 2000));
   mixer.play(stage, true, true);
   EXPECT_EQ(leftSamples(mixer, 100), range(0, 100));
   mixer.stop(stage);
   EXPECT_FALSE(mixer.isPlaying(stage));
   mixer.play(boss, true, true);
-  EXPECT_EQ(leftSamples(mixer, 5), range(0, 5));
+  EXPECT_EQ(leftSamples(mixer, 5), range(2000, 2005));
   mixer.stop(boss);
   mixer.play(stage, true, false);
   EXPECT_EQ(leftSamples(mixer, 5), range(100, 105));
   mixer.play(stage, true, true);
   EXPECT_EQ(leftSamples(mixer, 5), range(0, 5));
+}
+
+TEST(MusicStreamTest, MusicPlayingTogetherIsSummedAndKeepsItsOwnPlace) {
+  MusicMixer mixer(1000);
+  const int stage = mixer.add(std::make_unique<CountingDecoder>(1000, 1000));
+  const int boss = mixer.add(std::make_unique<CountingDecoder>(1000, 1000, 2000));
+  mixer.play(stage, true, true);
+  EXPECT_EQ(leftSamples(mixer, 100), range(0, 100));
+  mixer.play(boss, true, true);
+  EXPECT_EQ(leftSamples(mixer, 50), summed(range(100, 150), range(2000, 2050)));
+  // Stopping one leaves the other going on without a break.
+  mixer.stop(stage);
+  EXPECT_TRUE(mixer.isPlaying(boss));
+  EXPECT_EQ(leftSamples(mixer, 5), range(2050, 2055));
+  mixer.play(stage, true, false);
+  EXPECT_EQ(leftSamples(mixer, 5), summed(range(150, 155), range(2055, 2060)));
+}
+
+TEST(MusicStreamTest, MusicPlayingTogetherLoopsEachToItsOwnPoint) {
+  MusicMixer mixer(1000);
+  const int stage = mixer.add(std::make_unique<CountingDecoder>(50, 1000));
+  const int boss = mixer.add(std::make_unique<CountingDecoder>(30, 1000, 2000));
+  mixer.setLoopPointMs(stage, 40);
+  mixer.setLoopPointMs(boss, 10);
+  mixer.play(stage, true, true);
+  mixer.play(boss, true, true);
+  // Both seams fall on output frame 50; the others fall apart.
+  const std::vector<int> stageLeft =
+      joined(range(0, 50), joined(range(40, 50), range(40, 50)));
+  const std::vector<int> bossLeft =
+      joined(range(2000, 2030), joined(range(2010, 2030), range(2010, 2030)));
+  EXPECT_EQ(leftSamples(mixer, 70), summed(stageLeft, bossLeft));
+}
+
+TEST(MusicStreamTest, OncePlayEndsUnderMusicThatGoesOn) {
+  MusicMixer mixer(1000);
+  const int stage = mixer.add(std::make_unique<CountingDecoder>(1000, 1000));
+  const int jingle = mixer.add(std::make_unique<CountingDecoder>(50, 1000, 2000));
+  mixer.play(stage, true, true);
+  mixer.play(jingle, false, true);
+  EXPECT_EQ(leftSamples(mixer, 60), summed(range(0, 60), range(2000, 2050)));
+  EXPECT_FALSE(mixer.isPlaying(jingle));
+  EXPECT_TRUE(mixer.isPlaying(stage));
+  EXPECT_EQ(leftSamples(mixer, 5), range(60, 65));
 }
 
 TEST(MusicStreamTest, VolumeScalesAndUnknownMusicIsIgnored) {
@@ -123,5 +179,15 @@
   EXPECT_EQ(left, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
+TEST(MusicStreamTest, MusicAtTwoRatesPlaysTogetherEachAtItsOwnSpeed) {
+  MusicMixer mixer(2000);
+  const int slow = mixer.add(std::make_unique<CountingDecoder>(1000, 1000));
+  const int native = mixer.add(std::make_unique<CountingDecoder>(1000, 2000, 2000));
+  mixer.play(slow, true, true);
+  mixer.play(native, true, true);
+  EXPECT_EQ(leftSamples(mixer, 8),
+            summed(range(2000, 2008), {0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
 }  // namespace
 }  // namespace platform::sdl
